A stop that reaches AE1_CommandGenerator while an output cycle is being filled is handled differently by each callback code. Codes 4 and 5 leave the remaining frames unwritten, so stale buffer content can be heard. Code 3 plays the waveform on to the end of the cycle. Codes 1 and 6 go silent, but resume the stopped sound if something new starts before the cycle ends. Once a cycle has seen a stop, its remaining frames should be silent for all five codes, and anything started meanwhile should be heard from the next cycle. Playback counts should stay as they are.

The rendering handlers answer one question in different ways: what happens to the rest of a cycle when isPlayZero_ becomes true while the loop is running. The owner sets that flag from its own thread, and the handler runs on the audio thread, so a stop can land between any two frames. In a cycle of 512 frames that is much more likely than a stop that falls exactly on a cycle boundary.

handlerC04 and handlerC05 have the worst answer. When they see the flag they store p in totalPlayedPackage_ and return at once, and the comment above handlerC04 says outright that the remaining frames stay unwritten. Those bytes keep whatever the caller's buffer held before. If the audio unit reuses its buffers, which is probable, that is a piece of an earlier cycle, so a request for silence can end in a burst of old sound.

handlerC03 never reads the flag inside its loop. A stop that arrives after the loop has begun has no effect on that cycle, and the waveform plays on until the last frame. Nothing stale is heard, but the stop takes effect later than it does under the other codes.

handlerC01 and handlerC06 write zeros while the flag is set, which looks right, but they use continue and so ask again for the next frame. If the owner stops and then starts something before the cycle ends, the flag goes back to false and the loop resumes with the same w and p. The cycle took w at its beginning, so what comes back is the waveform that was just stopped and not the new one.

Here is a concrete case for code 4. Take a cycle of 512 frames with a tone playing and a stop that is seen at j = 200. Today frames 0 to 199 hold the tone, and bytes 800 to 2047 of out are never touched. With the new lines frames 0 to 199 are the same, and frames 200 to 511 are all zero. The stored count is p in both cases.

A second case is code 6 with a waveform playing, a stop seen at j = 100 and a new command started by j = 300. Today frames 100 to 299 are zero, and frames 300 to 511 carry the old waveform from position p + 300 onwards. With the new lines frames 100 to 511 are zero. The stored count is p + 512 either way.

The underlying cause is that the rule sits in four of the five loops as a hand-written block, and the copies have drifted apart. I could patch each one with a fill and a break, but that would leave five places that must agree again. I prefer to move the loop itself into one helper, renderUntilStop, which reads the flag before each frame, stops calling the handler's code once the flag is set, and zeroes what is left. Each handler then supplies only the code that writes one frame.

The helper is a template that takes the frame writer as a lambda, and not as a std::function. The header promises that the render path allocates nothing, and a std::function with several captured references could break that promise. The lambdas capture by reference, so p can still be set to 0 when a prefix tone runs out. Each continue that ended a frame early becomes a return from the lambda, which has the same effect for that frame.

The counts need care, because totalPlayedPackage is public and the handlers do not agree on it. Codes 1 and 6 add the whole cycle even when it was stopped, and code 3 always adds it. Codes 4 and 5 store p without the cycle's frames if they were stopped. I keep both conventions. That is why the helper returns how many frames were written before the stop: handlerC04 and handlerC05 compare the result with frames to choose between p and p plus the cycle. With frames equal to 0 the comparison is false and the sum is p, as it is now.

Some boundaries follow from the loop condition. A stop that is already set when the loop begins gives a played count of 0 and a fully silent cycle. A stop that comes after the last frame's check is not seen by the loop, because the index test comes first, so such a cycle counts as complete. That is also how the existing checks behave. A stop and a start that both fall between two reads of the flag remain unseen, and the cycle then plays on with what it had.

I considered comparing the published waveform with w inside the loop, in order to catch that last case. I decide against it, because a new command that is published without any stop should not cut off the cycle in progress. The header describes a waveform as marked for the whole cycle, and a test may well rely on that. The flag is the only signal that means stop, so it should be the only one that ends a cycle early.

There is one behaviour in these loops that I deliberately leave alone. When a prefix tone runs out at frame j, p becomes 0 and the next frame is computed with t equal to j + 1. Whether the following part should begin at its own frame 0 is a separate question from how a stop is handled, so the arithmetic moves into the lambdas exactly as it stands. The comment above handlerC04 does have to change, since its remark about unwritten frames becomes false.

For handlerC03 the change adds one atomic read per frame. The other four handlers already pay that cost, and handlerC04 and handlerC06 read the prefix flag per frame as well, so I do not expect it to matter. Nothing changes in the samples themselves: a cycle without a stop still writes the same values to the same channels, including the left-only write in handlerC01 when the power tone is off.

A test has to make the stop land inside the loop. The onCycleWaveTaken hook runs before the handler, so a stop made there should only meet the check on entry. A practical test fills a large buffer with a marker byte such as 0xAA, starts a long tone under code 4 or 5, and calls GenerateTone_PlayZero from a second thread during the cycle. It then checks that no marker is left and that zero frames are never followed by sound. The same check on a long waveform of nonzero samples covers code 3, and a stop followed by a new command covers codes 1 and 6. The counts deserve a check too: p alone for a stopped cycle under codes 4 and 5, and p plus the cycle's frames under the others.

@@ -410,6 +410,19 @@
 
 namespace {
 
+// Renders one cycle: writeFrame(j) writes frame j, and `stop` is read before each frame. Once it
+// is seen set, the rest of the cycle is zero, even if it is cleared again before the cycle ends: the
+// cycle still holds the waveform that was stopped, so a new start is heard from the next cycle.
+// Answers the number of frames written before the stop, which is `frames` when none was seen.
+template <typename WriteFrame>
+uint32_t renderUntilStop(const std::atomic<bool>& stop, uint32_t frames, uint8_t* out, WriteFrame writeFrame) {
+  uint32_t j = 0;
+  for (; j < frames && !stop; ++j) writeFrame(j);
+  const uint32_t played = j;
+  for (; j < frames; ++j) putFrame(out, j, 0, 0);
+  return played;
+}
+
 // Silence on entry: every frame zero; the count restarts past 10000.
 inline void silence(uint32_t frames, uint8_t* out, int32_t& p) {
   // The bound keeps the count small through long silence. C01, C03, C05 and C06 then add the
@@ -431,15 +444,11 @@
   }
   p = cycleStart(w, p);
   const bool power = isPlayNonStopPowerFreq_;
-  for (uint32_t j = 0; j < frames; ++j) {
-    if (isPlayZero_) {
-      putFrame(out, j, 0, 0);
-      continue;
-    }
+  renderUntilStop(isPlayZero_, frames, out, [&](uint32_t j) {
     if (power) putFrame(out, j, 0, bySign(toneSample(5000.0, j)));
     int16_t v;
     putLeft(out, j, rightSample(w, static_cast<int64_t>(p) + j, &v) ? bySign(v) : int16_t{0});
-  }
+  });
   totalPlayedPackage_ = p + static_cast<int32_t>(frames);
 }
 
@@ -452,17 +461,18 @@
     return;
   }
   p = cycleStart(w, p);
-  for (uint32_t j = 0; j < frames; ++j) {
+  // The count takes in the whole cycle, stopped or not, as in C01 and C06.
+  renderUntilStop(isPlayZero_, frames, out, [&](uint32_t j) {
     int16_t v = 0;
     if (!rightSample(w, static_cast<int64_t>(p) + j, &v)) v = 0;
     putFrame(out, j, v, v);
-  }
+  });
   totalPlayedPackage_ = p + static_cast<int32_t>(frames);
 }
 
 // Checks, in order, the stop flag, the prefix tone, the second tone and then the waveform. Here
-// silence does not advance the count, and a stop in mid-cycle returns with the remaining frames
-// unwritten.
+// silence does not advance the count, and a cycle that a stop cuts short does not add its frames to
+// the count either.
 void AE1_CommandGenerator::handlerC04(uint32_t frames, uint8_t* out, const Wave* w) {
   int32_t p = totalPlayedPackage_;
   if (isPlayZero_) {
@@ -472,11 +482,7 @@
   }
   p = cycleStart(w, p);
   const bool tones = isPlayFrequencyAndNonCmd_;
-  for (uint32_t j = 0; j < frames; ++j) {
-    if (isPlayZero_) {
-      totalPlayedPackage_ = p;
-      return;
-    }
+  const uint32_t played = renderUntilStop(isPlayZero_, frames, out, [&](uint32_t j) {
     const int64_t t = static_cast<int64_t>(p) + j;
     if (isPlayPrefixFreq_) {
       if (within(t, freqPlayTimeInSecond_Prefix_)) {
@@ -488,19 +494,19 @@
         p = 0;
         putFrame(out, j, 0, 0);
       }
-      continue;
+      return;
     }
     if (tones) {
       // Frames past the tone's duration are silent; the waveform does not play while tones are on.
       const int16_t s = within(t, freqPlayTimeInSecond2_) ? bySign(toneSample(freqRate2_, t)) : int16_t{0};
       putFrame(out, j, s, s);
-      continue;
+      return;
     }
     int16_t v = 0;
     if (!rightSample(w, t, &v)) v = 0;
     putFrame(out, j, v, v);
-  }
-  totalPlayedPackage_ = p + static_cast<int32_t>(frames);
+  });
+  totalPlayedPackage_ = played < frames ? p : p + static_cast<int32_t>(frames);
 }
 
 // Like C04 without a prefix: both channels carry the squared second tone or the sign-squared
@@ -514,11 +520,7 @@
   }
   p = cycleStart(w, p);
   const bool tones = isPlayFrequencyAndNonCmd_;
-  for (uint32_t j = 0; j < frames; ++j) {
-    if (isPlayZero_) {
-      totalPlayedPackage_ = p;
-      return;
-    }
+  const uint32_t played = renderUntilStop(isPlayZero_, frames, out, [&](uint32_t j) {
     const int64_t t = static_cast<int64_t>(p) + j;
     int16_t s = 0;
     if (tones) {
@@ -528,8 +530,9 @@
       if (rightSample(w, t, &v)) s = bySign(v);
     }
     putFrame(out, j, s, s);
-  }
-  totalPlayedPackage_ = p + static_cast<int32_t>(frames);
+  });
+  // As in C04, a cycle that a stop cuts short does not add its frames to the count.
+  totalPlayedPackage_ = played < frames ? p : p + static_cast<int32_t>(frames);
 }
 
 // Tones go to the right channel as unsquared sines with the left channel zero; the waveform goes
@@ -544,11 +547,7 @@
   }
   p = cycleStart(w, p);
   const bool tones = isPlayFrequencyAndNonCmd_;
-  for (uint32_t j = 0; j < frames; ++j) {
-    if (isPlayZero_) {
-      putFrame(out, j, 0, 0);
-      continue;
-    }
+  renderUntilStop(isPlayZero_, frames, out, [&](uint32_t j) {
     const int64_t t = static_cast<int64_t>(p) + j;
     if (isPlayPrefixFreq_) {
       if (within(t, freqPlayTimeInSecond_Prefix_)) {
@@ -558,15 +557,15 @@
         p = 0;
         putFrame(out, j, 0, 0);
       }
-      continue;
+      return;
     }
     if (tones) {
       const int16_t s = within(t, freqPlayTimeInSecond2_) ? static_cast<int16_t>(toneSample(freqRate2_, t)) : int16_t{0};
       putFrame(out, j, 0, s);
-      continue;
+      return;
     }
     int16_t v;
     putFrame(out, j, rightSample(w, t, &v) ? bySign(v) : int16_t{0}, 0);
-  }
+  });
   totalPlayedPackage_ = p + static_cast<int32_t>(frames);
 }
